The clearance check of the pair router measures every segment of a track exactly against every item of copper on the layer. It also measures against every edge of the board outline, cutouts and keepouts, however far away they are. Nearly all of that work cannot matter on a full board, and the check is repeated for each candidate path. Make the cost depend mostly on what lies near the track. The answers must not change: the same tracks pass, and a failing track still names the same first breach, with the same figures and wording.

The copper loop in `clearOf` runs over the full `copper` list for each segment of the track. Each item of another net costs a string comparison, a lookup in `clearances` and an exact distance from `segSeg` or `segBox`. Only then does the code learn whether the item was anywhere near. The work is therefore the number of segments times the number of items, and a track with many short segments pays the whole list each time.

The fence side has the same shape. `ringDistance` calls `AIGeom::segmentSegment` for every edge of the ring it is given and keeps the least value. The outline, the cutouts and the keepouts all go through it. Cutouts and keepouts also pay for `ringContainsPoint` first, and a cutout builds its name string even when nothing is reported.

This matters because the check is not a final step that runs once. `kneePath` and `shortestClear` take the same copper and fence, and the pair router calls them for fan-outs and for candidate lists, while the halves of a pair go through `clearOf` directly. Any saving per item is probably multiplied by all of those calls.

The remedy is to compare boxes before measuring. If the box of a segment, grown by everything that has to fit between, does not overlap the box of an item, the true distance is larger than the requirement and the item cannot be a breach. That is at most six comparisons on the common path. An item whose box does overlap still gets the present exact measurement, so the box only ever rules things out.

`AIGeom::Copper` already has a grid index with clearance queries, and it would be the obvious alternative. I do not want it here, because the callers hand over a plain `std::vector<Copper>`. An index would have to be built for every call or carried through the signatures, and its own shapes and tolerances could shift verdicts at the limit. Box tests keep the signatures and the final comparison as they are.

For copper I split the work in two. `copperNear` runs once per call and takes one box around the whole line, grown by the half width and the greatest clearance found in the map or passed in. Items outside that box drop out before their net is compared or looked up. For the rest it resolves the clearance once and stores the item's box, grown by what that particular item needs. The segment loop then only asks whether `reach` overlaps the segment's box.

Using the greatest clearance for the first box is deliberate. The actual need is the larger of the track's clearance and the one from the map, so no item can ask for more than `widest`. The price is one walk over the map and one small vector per call. That can outweigh the gain for a single segment on a nearly empty layer, but such calls are cheap anyway.

Order matters as much as the verdict, since `clearOf` returns the first breach it meets. `copperNear` walks `copper` from front to back and appends, so the survivors keep their relative order, and the segments are still taken in turn from the start. Leaving out items that could not fail therefore cannot change which one is named. The pointers in `NearCopper` refer to the caller's list, which outlives the call.

The box tests must never be stricter than the tests behind them. The copper comparison allows `AIRoute::kCopperTolerance`, the fence comparisons allow 1e-6, and `ringContainsPoint` may treat points very close to an edge in its own way. I add `kBoxSlack`, 0.001 mm, to each reach, so a borderline case always falls through to the exact test. Whether `ringContainsPoint` uses a wider band than that still has to be checked, though I would not expect it to.

`ringDistance` gets a `reach` argument, and its contract changes a little. Any distance up to `reach` is exact, while a ring with no edge near enough gives 1e300. The outline and the cutouts pass `hw + f.edge`, and a keepout passes `hw`, which are the largest distances their comparisons can act on. When a gap is printed, the nearest edge is within that reach, so the printed figure is the same minimum as today. The outline still needs its two `ringContainsPoint` calls, because a segment far outside the board has no near edge either.

Cutouts and keepouts can be dismissed whole. If the segment's grown box misses the box of the ring, neither end lies inside and no edge is close, so `farFromRing` lets the loop move on before the containment tests. It has to use the box of the full ring and not only its edges: a segment deep inside a large cutout is far from every edge, yet its box overlaps the ring's box, and it must still be reported as lying in it.

Take a track from (0, 0) to (10, 0) with half width 0.1 and clearance 0.2, an empty clearance map, and a track of another net from (0, 1) to (10, 1), also of half width 0.1. Today the net is looked up, `segSeg` gives 1, and the remaining gap of 0.8 passes. With the boxes, the line's box reaches up to y = 0.301 while the other copper starts at y = 0.9, so the item is dropped at once. The result is an empty string both ways.

Now move the other track to y = 0.35. The distance is 0.35 and the gap between the copper is 0.15, which is below 0.2, so today's text says it comes 0.150 mm from that net and needs 0.200. The other copper's box now starts at y = 0.25, inside the line's 0.301, so it stays in `nearby`. Its own grown box overlaps the segment, and the exact code below produces the same text with the same numbers.

Tests should pin equality and not speed. I would put two breaching items on one segment and expect the first in the list to be named, with a far item ahead of them. A net whose class clearance is much larger than the track's should still be caught, since that is where a box built from `clearance` alone would go wrong. On the fence, a segment wholly inside a large cutout and one just within the edge clearance of a long outline edge cover the two ways a box could mislead.

@@ -31,13 +31,38 @@
     return p.first >= b.minX && p.first <= b.maxX && p.second >= b.minY && p.second <= b.maxY;
 }
 
-// The distance to the ring's edges, with the last point joined to the first. A segment deep inside
-// still gets its distance to the nearest edge, so callers must test separately for which side it
-// is on.
-double ringDistance(const AIBoardDefinition::Ring& ring, Point p, Point q) {
+// Added to every reach before boxes are compared. It is wider than rounding and the tolerances of
+// the exact tests, so a box test never leaves out something that those tests would report.
+constexpr double kBoxSlack = 1e-3;
+
+// The box around the two points, whatever their order.
+AIGeom::Bounds segmentBox(Point p, Point q) {
+    return {std::min(p.first, q.first), std::min(p.second, q.second), std::max(p.first, q.first),
+            std::max(p.second, q.second)};
+}
+
+// True when the box of p-q stays farther than `reach` from the box of the whole ring. The segment
+// is then neither inside the ring nor within `reach` of its edges. False decides nothing.
+bool farFromRing(const AIBoardDefinition::Ring& ring, Point p, Point q, double reach) {
+    AIGeom::Bounds box;
+    for (const AIBoardDefinition::Pt& corner : ring) box.grow(corner.x, corner.y);
+    return !box.overlaps(segmentBox(p, q).inflated(reach + kBoxSlack));
+}
+
+// The distance to the ring's edges, with the last point joined to the first. It is exact up to
+// `reach`; edges farther away may be passed over, and with no edge near the result is 1e300. The
+// distance does not tell the inside from the outside, so callers must test separately for which
+// side the segment is on.
+double ringDistance(const AIBoardDefinition::Ring& ring, Point p, Point q, double reach) {
+    const AIGeom::Bounds around = segmentBox(p, q).inflated(reach + kBoxSlack);
     double best = 1e300;
     const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) best = std::min(best, AIGeom::segmentSegment(vec(p), vec(q), ring[i], ring[(i + 1) % n]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const AIBoardDefinition::Pt& s = ring[i];
+        const AIBoardDefinition::Pt& e = ring[(i + 1) % n];
+        if (!around.overlaps(segmentBox({s.x, s.y}, {e.x, e.y}))) continue;
+        best = std::min(best, AIGeom::segmentSegment(vec(p), vec(q), s, e));
+    }
     return best;
 }
 
@@ -56,7 +81,7 @@
         if (!AIBoardDefinition::ringContainsPoint(f.outline, vec(p)) ||
             !AIBoardDefinition::ringContainsPoint(f.outline, vec(q)))
             return " lies off the board";
-        const double gap = ringDistance(f.outline, p, q) - hw;
+        const double gap = ringDistance(f.outline, p, q, hw + f.edge) - hw;
         if (gap < f.edge - 1e-6) return comes(gap, "the board edge", f.edge);
     } else if (f.outlineBox) {
         // The distance to the nearest side of the box, negative outside it. A box is convex, so
@@ -69,11 +94,13 @@
         if (g - hw < f.edge - 1e-6) return comes(g - hw, "the board edge", f.edge);
     }
     for (const AIBoardDefinition::Cutout& c : f.cutouts) {
+        const double reach = hw + f.edge;
+        if (farFromRing(c.ring, p, q, reach)) continue;
         const std::string name = c.id.empty() ? std::string("a cutout") : "the cutout " + c.id;
         // Only p is tested. A segment that starts outside and ends inside crosses the ring, so its
         // distance is 0 and the gap test reports it.
         if (AIBoardDefinition::ringContainsPoint(c.ring, vec(p))) return " lies in " + name;
-        const double gap = ringDistance(c.ring, p, q) - hw;
+        const double gap = ringDistance(c.ring, p, q, reach) - hw;
         if (gap < f.edge - 1e-6) return comes(gap, name, f.edge);
     }
     for (const AIBoardDefinition::MountHole& h : f.holes) {
@@ -87,8 +114,9 @@
     for (const AIBoardDefinition::Keepout& k : f.keepouts) {
         // No clearance is added for a keepout: the track may run along its edge but not overlap
         // it.
+        if (farFromRing(k.ring, p, q, hw)) continue;
         if (AIBoardDefinition::ringContainsPoint(k.ring, vec(p)) || AIBoardDefinition::ringContainsPoint(k.ring, vec(q)) ||
-            ringDistance(k.ring, p, q) < hw - 1e-6)
+            ringDistance(k.ring, p, q, hw) < hw - 1e-6)
             return " enters " + (k.id.empty() ? std::string("a keepout") : "the keepout " + k.id);
     }
     return {};
@@ -265,6 +293,47 @@
     return out;
 }
 
+namespace {
+
+// An item of another net's copper that a track may come too near to.
+struct NearCopper {
+    const Copper* copper = nullptr; // in the caller's list
+    double need = 0;                // the clearance between its net and the track's
+    // The item's box, grown by the track's half width and `need`. A segment whose own box stays
+    // off it keeps the clearance.
+    AIGeom::Bounds reach;
+};
+
+// The items that the segments of a track along `points` must be measured against. They keep the
+// order of `copper`, so the first breach found among them is the first of the whole list.
+std::vector<NearCopper> copperNear(const Polyline& points, double halfWidth, const std::string& net, double clearance,
+                                   const std::vector<Copper>& copper, const ClearanceMap& clearances) {
+    // No item needs more than the greatest clearance there is, so one box around the whole line
+    // rules out the far items before their nets are looked at.
+    double widest = clearance;
+    for (const auto& entry : clearances) widest = std::max(widest, entry.second);
+    AIGeom::Bounds line;
+    for (const Point& p : points) line.grow(p.first, p.second);
+    line = line.inflated(halfWidth + widest + kBoxSlack);
+
+    std::vector<NearCopper> out;
+    for (const Copper& c : copper) {
+        const AIGeom::Bounds box = segmentBox(c.a, c.b).inflated(c.halfWidth);
+        if (!line.overlaps(box)) continue;
+        // Copper of the same net may touch the track. Copper with no net is never skipped for
+        // a named net.
+        if (c.net == net) continue;
+        const auto found = clearances.find(c.net);
+        // The stricter of the two nets' clearances applies; a net missing from the map gets
+        // the track's own.
+        const double need = std::max(clearance, found == clearances.end() ? clearance : found->second);
+        out.push_back({&c, need, box.inflated(halfWidth + need + kBoxSlack)});
+    }
+    return out;
+}
+
+} // namespace
+
 // Uses the same floor as `valuesFor`, so a net's clearance is the same whether it is the pair's or
 // a neighbour's.
 ClearanceMap clearanceMap(const AIPcbMetrics::Board& board, const AIPcbRules::Rules& rules) {
@@ -280,6 +349,7 @@
     // A line of fewer than two points counts as clear, so callers must tell an empty path from a
     // good one themselves.
     if (points.size() < 2) return {};
+    const std::vector<NearCopper> nearby = copperNear(points, halfWidth, net, clearance, copper, clearances);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // The whole segment is kept for the copper test, while a and b are trimmed to the part
         // outside the pad boxes for the fence test.
@@ -311,14 +381,13 @@
         // The whole piece keeps the clearance, inside its own pads too, also where one of them
         // stands nearer the other copper than that.
         const Point from = dropped ? whole[0] : a;
-        for (const Copper& c : copper) {
-            // Copper of the same net may touch the track. Copper with no net is never skipped for
-            // a named net.
-            if (c.net == net) continue;
-            auto found = clearances.find(c.net);
-            // The stricter of the two nets' clearances applies; a net missing from the map gets
-            // the track's own.
-            const double need = std::max(clearance, found == clearances.end() ? clearance : found->second);
+        const AIGeom::Bounds span = segmentBox(whole[0], whole[1]);
+        for (const NearCopper& item : nearby) {
+            // The line's box can be far larger than this segment's, so each segment is held
+            // against the item's own reach before anything is measured.
+            if (!item.reach.overlaps(span)) continue;
+            const Copper& c = *item.copper;
+            const double need = item.need;
             const double d = c.segment ? segSeg(whole[0], whole[1], c.a, c.b) - c.halfWidth
                                        : segBox(whole[0], whole[1], {c.a.first, c.a.second, c.b.first, c.b.second});
             if (d - halfWidth < need - AIRoute::kCopperTolerance)
